The catalog loader tests check what a load returns and how many requests go out. When a fresh cache, or one standing in for a held-back forced fetch, is served, they do not look at the cache file afterwards. A loader that stored a served cache again under the current time would pass them, yet old data would look new and might never expire. The tests should pin down that serving leaves the file alone, that a fetch leaves the returned catalog under its fetch time, and that repeated serving or a failed forced fetch does not prolong the cache.

The fixture can already read the file through cache_file and write a known one through write_cache, but the tests for served loads barely use the first of these. In the age test, each case checks served_from_cache and the difference in manifest_requests, and a case that fetches also checks that the product is "fresh". None of those checks opens the file after the load.

That matters because the cache's age is measured from fetchedAtEpoch, and catalog.h says so for fetched_at_epoch. A load that served the cache and then wrote it back with the current time would return the right catalog and make no request. The harm would show only later, when the age is computed from a time at which nothing was fetched.

Take a cache written at jan_1_2026 and a load at an age of 60 seconds. Under the present lines the case passes if the product is "cached", the result is offline and the request difference is 0. Suppose the loader also stored the file with fetchedAtEpoch set to jan_1_2026 + 60: the outcome of the case is the same. Under the new lines the served branch compares cache_file() with cache_text(jan_1_2026), and this faulty loader fails there.

The same fault is worse over time, so I also want a case that runs through several loads. With loads at hours 1 to 5, a loader that renews the time on each serve ends up with a file dated jan_1_2026 + 18000. At hour 6, which is jan_1_2026 + 21600, the age would be only 3600 seconds and the cache would be served again. The correct behaviour is an age of 21600, which catalog_cache_max_age_seconds excludes, so the load must go to the network.

I let that case continue past the fetch, because the other half of the rule is that a fetch starts a new period. The load 21599 seconds after the fetch is still served and leaves the file as it is, and the load one second later fetches again. This also catches a loader that stores the new products but keeps the old time.

For a load that fetches, I need a check in the other direction: the file must hold the catalog the caller received and must carry the time of that fetch. I add cache_holds to the fixture for this. It reads the file with read_catalog_cache, compares fetched_at_epoch with unix_time, and compares both catalogs as compact JSON. The offline flag is part of the encoded catalog, so a stored flag that differs from the returned one is caught too.

I make cache_holds return a testing::AssertionResult instead of a bool like served_from_cache. Three different things can be wrong, namely no usable file, the wrong time or the wrong catalog, and a bare false would not say which. It also keeps the failure at the line of the calling test, which a void helper with its own EXPECT lines would not do.

For a served load I do not use a decoded comparison. The text made by cache_text is compact, while the program writes its files with two-space indentation, so comparing bytes also catches a rewrite that keeps every value. Where the file comes from an earlier fetch, I keep its text from before the served load and compare with that. The exception is the test that counts one request per repository, where the decoded time and catalog are enough: the time must still be jan_1_2026, and the catalog must equal *first, whose offline flag is not the one set on expected.

The spacing test for forced fetches needs one more change. It moves only monotonic, so unix_time stands still, and a held-back load that stored the cache again would write the same time as before. I therefore advance unix_time by 3 and then by 2 along with the steady clock. The held-back load at 3 seconds must leave the first file in place, and the load at exactly 5 seconds must leave one dated five seconds later than the first.

Forced fetches also have a failing path that deserves its own case: the manifest fails while a cache is present. The header says that a failed manifest falls back on any cache, so the forced load returns "cached" after one request. I set the time a minute ahead of the cache first, because otherwise a wrongly renewed time would equal the old one. The file must still be the text of write_cache.

In that case I then repair the manifest and move to 4999 ms after the failed attempt. The failed fetch has set the mark, so the load is still served from the old file and the count stays at 1. One millisecond later the spacing of 5 seconds is reached, the request goes out, the count becomes 2, and cache_holds confirms that the new catalog is on disk. The forced test without a cache gets the byte comparison as well, after the load that is held back at the end.

current_catalog is a special case, since it takes no FetchTiming and probably runs on the system clock. cache_holds compares with the fixture's unix_time, so it would be the wrong tool for a fetch made there. What I can pin down is the reading side: after current_catalog and cached_catalog have returned the stored product, the file must still equal cache_text(1).

In the concurrent test, the count already shows that exactly one forced load comes back with offline false. I look for that result and require the file to hold its catalog. If one of the held-back loads wrote its older copy after the fetch had finished, the file would no longer match. The check runs after all threads have joined, so reading unix_time and the file needs no lock.

All of this rests on behaviour the header states: a catalog is cached when it has been fetched, and a served cache is only read. I expect no change to the loader, and the existing checks all stay. I leave the fetchedAt text out of cache_holds, because the age depends on the epoch alone and the exact layout of the file is a separate concern.

@@ -85,6 +85,22 @@
     size_t manifest_requests() const { return site.request_count(manifest_path); }
     void write_cache(uint64_t epoch) { test::write_file(home.data_folder() / "catalog.cache.json", cache_text(epoch)); }
     std::optional<std::string> cache_file() const { return test::read_file(home.data_folder() / "catalog.cache.json"); }
+
+    // Whether the file is what a fetch at the present unix_time leaves behind: the catalog the
+    // caller got, under the time of that fetch. Says which of the two is wrong when it is not.
+    testing::AssertionResult cache_holds(const Catalog& fetched) const
+    {
+        auto cache = read_catalog_cache();
+        if (!cache)
+            return testing::AssertionFailure() << "no usable cache file";
+        if (cache->fetched_at_epoch != unix_time)
+            return testing::AssertionFailure() << "fetched at " << cache->fetched_at_epoch << ", not " << unix_time;
+        auto on_disk = dump_compact(encode_catalog(cache->catalog));
+        auto returned = dump_compact(encode_catalog(fetched));
+        if (on_disk != returned)
+            return testing::AssertionFailure() << "the file holds " << on_disk << ", the caller got " << returned;
+        return testing::AssertionSuccess();
+    }
 
     // The id check matters as well as the flag: a cache rewritten by an earlier fetch is also
     // served offline, but holds that fetch's products instead of "cached".
@@ -291,6 +307,12 @@
     expected.offline = true;
     EXPECT_EQ(dump_compact(encode_catalog(*second)), dump_compact(encode_catalog(expected)));
     EXPECT_EQ(site.request_count() + api.request_count(), 5u);
+    // Being served changes nothing on disk: the file keeps the time of the fetch, and the offline
+    // flag of the second result is not stored.
+    auto cache = read_catalog_cache();
+    ASSERT_TRUE(cache);
+    EXPECT_EQ(cache->fetched_at_epoch, jan_1_2026);
+    EXPECT_EQ(dump_compact(encode_catalog(cache->catalog)), dump_compact(encode_catalog(*first)));
 }
 
 TEST_F(CatalogFetch, CacheIsServedBelowSixHoursAndCountsAFutureTimeAsNew)
@@ -315,8 +337,12 @@
         ASSERT_TRUE(catalog) << catalog.error().text;
         EXPECT_EQ(served_from_cache(catalog), c.served) << "age " << c.age;
         EXPECT_EQ(manifest_requests() - before, c.served ? 0u : 1u) << "age " << c.age;
-        if (!c.served) {
+        if (c.served) {
+            // Byte for byte as written: a new time in the file would make the cache look younger.
+            EXPECT_EQ(cache_file(), cache_text(jan_1_2026)) << "age " << c.age;
+        } else {
             EXPECT_EQ(catalog->products.at(0).id, "fresh");
+            EXPECT_TRUE(cache_holds(*catalog)) << "age " << c.age;
         }
     }
 }
@@ -332,22 +358,31 @@
     EXPECT_FALSE(first->offline);
     EXPECT_EQ(manifest_requests(), 1u);
 
+    EXPECT_TRUE(cache_holds(*first));
+    const auto first_file = cache_file();
+
+    // The other clock moves along for the next two loads, so that a load which stores the cache
+    // gives the file a new time and cannot go unnoticed.
     monotonic += 3s;
+    unix_time += 3;
     auto second = load(true);
     ASSERT_TRUE(second);
     EXPECT_TRUE(second->offline);
     // The first fetch rewrote the cache, so the load held back at 3 s already gets the new
     // product.
     EXPECT_EQ(second->products.at(0).id, "fresh");
+    EXPECT_EQ(cache_file(), first_file);
     EXPECT_EQ(manifest_requests(), 1u);
 
     // Serving the cache does not move the mark: 5 s after the first fetch, the network again.
     monotonic += 2s;
+    unix_time += 2;
     // Exactly 5 s after the first fetch is enough, so the limit is inclusive. This fetch sets a
     // new mark.
     auto third = load(true);
     ASSERT_TRUE(third);
     EXPECT_FALSE(third->offline);
+    EXPECT_TRUE(cache_holds(*third));
     EXPECT_EQ(manifest_requests(), 2u);
 
     // One millisecond short of 5 s after the third load, so the cache is served again.
@@ -374,6 +409,7 @@
     write_cache(jan_1_2026);
     monotonic += 1s;
     EXPECT_TRUE(served_from_cache(load(true)));
+    EXPECT_EQ(cache_file(), cache_text(jan_1_2026));
     EXPECT_EQ(manifest_requests(), 2u);
 }
 
@@ -397,6 +433,72 @@
     }
     // A manifest that fails ends the fetch before any release is looked up.
     EXPECT_EQ(api.request_count(), 0u);
+}
+
+TEST_F(CatalogFetch, ServingACacheDoesNotProlongItAndAFetchStartsANewSixHours)
+{
+    manifest(R"({"products":[{"id":"fresh"}]})");
+    write_cache(jan_1_2026);
+    // If each of these loads renewed the file's time, the cache would be one hour old at the sixth
+    // hour and would be served for as long as somebody keeps asking.
+    for (uint64_t hour = 1; hour <= 5; ++hour) {
+        unix_time = jan_1_2026 + hour * 3600;
+        EXPECT_TRUE(served_from_cache(load(false))) << "hour " << hour;
+        EXPECT_EQ(cache_file(), cache_text(jan_1_2026)) << "hour " << hour;
+    }
+    EXPECT_EQ(manifest_requests(), 0u);
+
+    unix_time = jan_1_2026 + 21600;
+    auto fetched = load(false);
+    ASSERT_TRUE(fetched) << fetched.error().text;
+    EXPECT_FALSE(fetched->offline);
+    EXPECT_EQ(manifest_requests(), 1u);
+    EXPECT_TRUE(cache_holds(*fetched));
+
+    // From here the age counts from that fetch: served up to the last second of the six hours.
+    const auto fetched_file = cache_file();
+    unix_time += 21599;
+    auto last = load(false);
+    ASSERT_TRUE(last);
+    EXPECT_TRUE(last->offline);
+    EXPECT_EQ(cache_file(), fetched_file);
+    EXPECT_EQ(manifest_requests(), 1u);
+
+    unix_time += 1;
+    auto again = load(false);
+    ASSERT_TRUE(again);
+    EXPECT_FALSE(again->offline);
+    EXPECT_EQ(manifest_requests(), 2u);
+    EXPECT_TRUE(cache_holds(*again));
+}
+
+TEST_F(CatalogFetch, AFailedForcedFetchLeavesTheCacheUntilTheNextOneSucceeds)
+{
+    write_cache(jan_1_2026);
+    // A minute after the cache's own time, so that a fallback stored again would differ from it.
+    unix_time = jan_1_2026 + 60;
+    manifest("oops", 500);
+    EXPECT_TRUE(served_from_cache(load(true)));
+    EXPECT_EQ(manifest_requests(), 1u);
+    EXPECT_EQ(cache_file(), cache_text(jan_1_2026));
+
+    // The manifest is back, but the failed fetch spaces the next one: one millisecond short of
+    // 5 s the old file is still the answer.
+    manifest(R"({"products":[{"id":"fresh"}]})");
+    monotonic += 4999ms;
+    unix_time += 4;
+    EXPECT_TRUE(served_from_cache(load(true)));
+    EXPECT_EQ(manifest_requests(), 1u);
+    EXPECT_EQ(cache_file(), cache_text(jan_1_2026));
+
+    monotonic += 1ms;
+    unix_time += 1;
+    auto recovered = load(true);
+    ASSERT_TRUE(recovered) << recovered.error().text;
+    EXPECT_FALSE(recovered->offline);
+    EXPECT_EQ(recovered->products.at(0).id, "fresh");
+    EXPECT_EQ(manifest_requests(), 2u);
+    EXPECT_TRUE(cache_holds(*recovered));
 }
 
 TEST_F(CatalogFetch, WithoutACacheTheErrorSaysWhatFailed)
@@ -515,6 +617,8 @@
     EXPECT_EQ(stored->products.at(0).id, "cached");
     EXPECT_EQ(site.request_count(), 0u);
     EXPECT_EQ(cached_catalog()->products.at(0).id, "cached");
+    // Neither way of reading the cache writes it.
+    EXPECT_EQ(cache_file(), cache_text(1));
 
     std::filesystem::remove(home.data_folder() / "catalog.cache.json");
     auto fetched = current_catalog(forced_refresh);
@@ -545,6 +649,12 @@
     // beforehand.
     EXPECT_EQ(manifest_requests(), 1u);
     EXPECT_EQ(std::count_if(results.begin(), results.end(), [](auto& r) { return r && !r->offline; }), 1);
+    // The file is the work of that one load: none of the others wrote its older copy back.
+    for (auto& result : results) {
+        if (result && !result->offline) {
+            EXPECT_TRUE(cache_holds(*result));
+        }
+    }
 
     // Unforced fetches of a stale cache all go out; each rewrites the file, which stays whole.
     unix_time = jan_1_2026 + 86400;
